The window shows the page at one size, and the person using it has no way to make it larger or smaller. That is hard on anyone who has to read or compare small text, such as a passphrase. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to normal, and Ctrl with the mouse wheel or touchpad should enlarge and shrink it too. The window's own notices should follow the same size, and the title should show the percentage while it is not normal. Every run starts at normal size.

The view gets handlers for signals such as `context-menu`, and the window for `delete-event` and `destroy`. Nothing around those connections looks at keys or at the wheel. A Ctrl+plus therefore goes through the window's default handling to the focused widget, which is normally the web view. As far as I know, WebKitGTK has no built-in zoom shortcut: it offers `webkit_web_view_set_zoom_level` and leaves the input to the embedding program. The host is that program, so the gap belongs here.

I could let the page do this in its own script, but that covers only half of the need. The notice above the page and the message that takes the page's place are GTK labels, `notice_text_` and `message_`, which no style in the page can reach. The message is also what a person reads when there is no page left to run a script. Handling the input in the host covers both.

For the keys I choose a `key-press-event` handler on the window rather than on the view. A handler on the window runs before the default one passes the key to the focused widget, so it works whether the focus is in the page or in a selectable label. It also still works when the view is hidden. Returning TRUE means the page no longer receives those key presses. If the page uses Ctrl+plus, Ctrl+minus or Ctrl+0 for something of its own, that would stop working, so it has to be checked, though I think it unlikely.

A `GtkAccelGroup` would be the other way to bind the keys. It needs one closure per accelerator, and there are seven key values here once the keypad is counted. A single `switch` on `keyval` is shorter and easier to read. It also lets me accept `GDK_KEY_equal` as a way to enlarge, because plus is Shift with the equals key on many keyboards and people leave Shift out.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not disturb the comparison. For keys, Shift may be held as well, because plus needs it on some layouts and the digit 0 needs it on others. For the wheel, Ctrl has to be the only modifier. Ctrl+Alt+plus matches neither rule and passes on as it does today.

The sizes are a fixed list, `kZoomLevels`, from 0.5 to 3.0, and the current one is held as an index into it. Multiplying the zoom level by a constant at each step would drift, so that stepping up and then down might not land exactly on 1.0. With an index, one step each way returns to the same entry. `moved_zoom` clamps the index, so a further Ctrl+plus at 3.0 stays at 3.0. A `static_assert` ties `kNormalZoom` to the entry 1.0, in case someone later inserts a smaller size at the front.

The wheel is less simple than the keys. GDK can report a turn as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y` that is often a fraction. If every smooth event counted as one step, a short touchpad gesture would run straight to the end of the list. `WheelSteps` therefore adds the fractions up and gives out whole steps. It drops the remainder when the direction turns, when the gesture stops, or when the wheel moves without Ctrl held alone.

Two inputs show the difference. With a window titled "Host test", Ctrl+plus at present leaves the zoom level at 1.0 and the title as it is. Under the new lines the index goes from 4 to 5, the zoom level becomes 1.1 and the title reads "Host test (110%)". Ctrl+0 then takes the index back to 4, the zoom level to 1.0 and the title to "Host test".

For the touchpad, take three smooth events with Ctrl held and a `delta_y` of -0.4 each. Today they go on to the view as ordinary scrolling. With the new handler the sum is about 0.4, then 0.8, then 1.2. The first two events change nothing, and the third gives one step up and leaves about 0.2 over. All three are consumed, so the page does not scroll under the pointer while its size changes. Sideways Ctrl scrolling is consumed as well and gives no step.

The percentage in the title is there because one step from 1.0 to 1.1 is easy to miss, and a person who has pressed the keys by accident needs to see why the page looks different. At normal size the title is exactly `options.title`, so anything that reads the title of a fresh window gets what it gets now. I keep the plain title in `title_`, because reading it back from the window would return the text with the percentage already appended. A number with a percent sign also needs no translation.

The labels get a Pango scale attribute with the same factor. Label attributes stay in place when the text is replaced, so a notice set after a zoom change appears at the chosen size without extra work where it is set. `set_zoom` can use both labels without a check, since the window is built before the main loop delivers any events.

Changing the zoom level lays the document out again and does not load it. No navigation happens, and what the page shows only once stays in place. The level belongs to the view rather than to a document, so it should also hold when the page is loaded again after its process has ended. The index lives only in the `GtkApp` object and starts at `kNormalZoom`, so nothing is written to disk and the next run starts at normal size.

One thing outside this code deserves a look. The startup code calls `browser::relay_drags` with the web view. If that passes pointer positions to the page, widget pixels and CSS pixels no longer agree at a size other than 1.0, and the positions would have to be divided by the zoom level. At normal size nothing changes there.

A test can build the app as the existing window tests do, send synthetic key events to `window()`, and read `webkit_web_view_get_zoom_level` from `web_view()`. It should pin down one step each way, the return with Ctrl+0, the clamp at both ends, and that plus without Ctrl leaves the level alone. For the wheel it should send smooth events of -0.4 and expect a change only on the third, and then check that reversing the direction drops the remainder. The title deserves two checks: with the percentage at 1.1, and without it after the return to normal.

@@ -1,10 +1,14 @@
 // The App on GTK 3 and WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -25,6 +29,12 @@
 constexpr const char* kStartPage = "app://localhost/index.html";
 constexpr const char* kHandlerName = "nebbet";
 constexpr unsigned kWorkers = 8;
+
+// The sizes the page can be shown at, as factors of its normal one; a zoom step goes to the neighbour in
+// this list.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 
 std::string random_key() {
   unsigned char bytes[16];
@@ -81,6 +91,60 @@
   return fragment != std::string_view::npos && to.substr(0, fragment) == from.substr(0, from.find('#'));
 }
 
+// Whether Ctrl is held and no other modifier, apart from those in `may_also`. Caps Lock and Num Lock do
+// not count.
+bool control_held(guint state, guint may_also = 0) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~may_also) == GDK_CONTROL_MASK;
+}
+
+// The place in kZoomLevels that many steps up (or down, when negative), no further than its ends.
+int moved_zoom(int level, int steps) {
+  const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
+  return std::clamp(level + steps, 0, last);
+}
+
+// The place in kZoomLevels a key leads to from `level`; nullopt when it is not a zoom key. Shift may be
+// held: some keyboards need it for the plus, others for the digits.
+std::optional<int> zoom_after_key(const GdkEventKey& event, int level) {
+  if (!control_held(event.state, GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+    case GDK_KEY_KP_Add: return moved_zoom(level, 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return moved_zoom(level, -1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return kNormalZoom;
+    default: return std::nullopt;
+  }
+}
+
+// Turns scroll events into whole zoom steps. A touchpad reports a movement as many small parts, which are
+// added up here until they make a step.
+class WheelSteps {
+ public:
+  // The steps this event completes: positive when scrolling up, negative when scrolling down.
+  int take(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP) return 1;
+    if (event.direction == GDK_SCROLL_DOWN) return -1;
+    if (event.direction != GDK_SCROLL_SMOOTH) return 0;
+    if (event.is_stop) {
+      forget();
+      return 0;
+    }
+    const double up = -event.delta_y;
+    if (up * rest_ < 0) forget();  // the direction has turned
+    rest_ += up;
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+  void forget() { rest_ = 0; }
+
+ private:
+  double rest_ = 0;
+};
+
 class GtkApp final : public App {
  public:
   explicit GtkApp(AppConfig config) : config_(std::move(config)), call_key_(random_key()) {}
@@ -153,9 +217,11 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(&GtkApp::on_context_menu), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkApp::on_scroll), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(window_, options.title.c_str());
+    title_ = options.title;
+    gtk_window_set_title(window_, title_.c_str());
     gtk_window_set_role(window_, options.label.c_str());
     gtk_window_set_default_size(window_, options.width, options.height);
     gtk_window_set_resizable(window_, options.resizable);
@@ -182,6 +248,8 @@
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(column), message_, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
+    // On the window, so that the zoom keys work wherever the focus is, and without a page too.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkApp::on_key_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkApp::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkApp::on_destroy), this);
 
@@ -320,6 +388,45 @@
     }
   }
 
+  static void scale_text(GtkWidget* label, double factor) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(factor));  // takes the attribute
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+
+  // Shows the page, and the host's own notice and message, at kZoomLevels[level]. The title names the size
+  // while it is not the normal one.
+  void set_zoom(int level) {
+    if (level == zoom_) return;
+    zoom_ = level;
+    const double factor = kZoomLevels[level];
+    webkit_web_view_set_zoom_level(shared_->view, factor);
+    scale_text(notice_text_, factor);
+    scale_text(message_, factor);
+    std::string title = title_;
+    if (level != kNormalZoom) title += " (" + std::to_string(std::lround(factor * 100)) + "%)";
+    gtk_window_set_title(window_, title.c_str());
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkApp*>(data);
+    const std::optional<int> level = zoom_after_key(*event, self->zoom_);
+    if (!level) return FALSE;
+    self->set_zoom(*level);
+    return TRUE;
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkApp*>(data);
+    if (!control_held(event->state)) {
+      self->wheel_.forget();
+      return FALSE;
+    }
+    self->set_zoom(moved_zoom(self->zoom_, self->wheel_.take(*event)));
+    return TRUE;  // also when no step is complete yet: the page does not scroll meanwhile
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
     if (self->allow_close_ && !self->allow_close_()) return TRUE;
@@ -353,6 +460,9 @@
   GtkWidget* message_ = nullptr;
   bool loading_start_page_ = false;
   int pages_lost_ = 0;
+  std::string title_;       // as asked for, without the zoom
+  int zoom_ = kNormalZoom;  // a place in kZoomLevels; not remembered between runs
+  WheelSteps wheel_;
   std::optional<WipedText> shown_secret_;
 };
 
